The timed settings tests only cover delayed saves that succeed. Nothing checks what happens when a save that comes due after the three second delay is abandoned before it replaces the settings file, although the class promises that the old file stays whole and the values are written with the next save. Please cover that: a failure with an old file present, a failure of the very first save, and several failures in a row, each followed by a save that goes through. Users would lose settings silently if this broke, because a failed save is not reported.

Both timing tests I start from, AChangeIsWrittenThreeSecondsLater and ChangesWithinTheDelayGiveOneWriteAfterTheLast, install the same before-replace hook. It pushes clock.nowMs() into a local saveTimes vector and then returns true. Because the result is always true, every delayed save in these two tests is allowed to go ahead, so neither of them can say anything about a delayed save that fails.

That matters because of what the class promises. Its header says that a failed save is not reported, that the values stay in memory, and that they are written with the next save. It also says that an interrupted or failed save never leaves a truncated file. Since the delayed save runs from a timer, no caller receives a result from it, and a regression there would be silent. The test named AnInterruptedSaveLeavesTheOldFileIntact constructs its settings object without the stepped clock, so it probably exercises the explicit save and not the delayed one.

The hook is the right tool for provoking the failure. According to the header it runs once the new contents are complete in the temporary file and before that file replaces the settings file, and returning false abandons the save there. It needs no read-only folder or full disk, both of which depend on the machine and on the user who runs the tests. It also fails at the most interesting moment, when a temporary file already exists.

I could write a third and a fourth copy of the lambda with a different return value. However, the tests I want have to switch from refusing to allowing in the middle, and they have to tell refused attempts from completed ones. I therefore put one hook into the fixture, in watchSaves(), and let a refuseSaves flag choose the outcome. Attempts are recorded in saveTimes or refusedTimes accordingly, each with the clock's time.

Keeping the name saveTimes for the fixture member means that the assertions in the two existing timing tests stay as they are. With refuseSaves false by default, the shared hook does exactly what their local lambdas do: it records the time and returns true. Only the local vector and the local hook go away, and the explanation of when the hook runs moves to watchSaves().

Lifetime deserves a thought, because the hook now captures the fixture instead of a local vector. The settings object is a local of the test body, while the recorded times and the flag belong to the fixture. The fixture outlives the body, so even a save made while the settings object is being destroyed would find valid members.

The first new case has an old file on disk. The stepped clock starts at 1735260000000, so a change to WAV made at that moment is saved at 1735260003000. The case then sets refuseSaves and changes the value to FLAC at 1735260003000. The attempt at 1735260006000 must land in refusedTimes, the file must be identical to what it was before, and the properties object must still answer FLAC.

With the hook that the timing tests use today, the same sequence would simply write FLAC at 1735260006000, because that hook can only return true. With the flag set, the hook returns false, saveTimes keeps its single entry, and the test sees the file as a failed save leaves it. That is the difference the new option is meant to bring.

This case also counts the children of the folder, hidden ones included, and expects exactly one. The temporary file is written next to the settings file, so a leftover would show up as a second entry. A comparison of the settings file's contents alone would miss that.

Next I allow saves again and change WindowX to 7, which is a different key from the one that failed. One millisecond before the delay has passed, saveTimes must still have one entry, and the last millisecond brings the second. Both FLAC and 7 must then be on disk. Using another key is deliberate: it shows that the next save writes the whole set, including the value whose own save was refused.

The second case covers a first save that fails, when there is no old file to protect. After the refusal the settings file must not exist at all. An explicit save() then has to return true, be recorded at the clock's current time, and put ShowTooltips on disk as "1". The header says that save() writes the whole set whether or not it changed, so this expectation does not depend on how the object tracks a refused change.

The third case refuses three saves in a row, with a different key changed before each. Changes at 0, 3000 and 6000 ms after the start give refused attempts at 3000, 6000 and 9000 ms. A fourth change at 9000 ms is then allowed, and its save at 12000 ms must contain all four keys. This would catch an implementation that stops scheduling after a failure, or one that remembers only the latest change.

There is one thing I leave out on purpose. The header does not say whether isSavePending() stays true after a refused save, nor whether the timer tries again without a further change. Either could be a sensible implementation, so I do not assert a choice that the documentation leaves open. Each case takes no step past the refused deadline before it either makes a change or saves explicitly, so its result does not depend on that choice.

The comment at the head of the tests needs a small correction as well. It says that in the timing tests saves happen only inside step(), and the second new case calls save() directly while using the stepped clock. I narrow the statement to delayed saves and mention that the watched saves can be refused. The program itself does not change, since everything here tests behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Checks where the settings file lives, when it is written and what survives a failed or
  * interrupted write. Tests change values through getProperties() and compare the object with the
  * file on disk, which readSetting() opens separately. The timing tests drive a stepped clock by
- * hand, so a three second delay takes no real time and saves happen only inside step(). The others
- * save explicitly or let the object go out of scope.
+ * hand, so a three second delay takes no real time and a delayed save happens only inside step().
+ * They follow the saves through watchSaves(), which can also refuse them to stand for a failure.
+ * The others save explicitly or let the object go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
     juce::File settingsFile() const { return folder.getChildFile ("Harlune.settings"); }
 
+    /** Records the clock time of each save from now on, in saveTimes when it goes ahead and in
+        refusedTimes when refuseSaves is set and the save is abandoned. */
+    void watchSaves (GlobalPropertiesFile& settings)
+    {
+        // The hook is called just before the new file replaces the old one. Returning true lets
+        // the save go ahead, returning false abandons it there.
+        settings.setBeforeReplaceHook ([this] (const juce::File&)
+        {
+            (refuseSaves ? refusedTimes : saveTimes).push_back (clock.nowMs());
+            return ! refuseSaves;
+        });
+    }
+
     /** Steps the clock, then lets the file save when its delay has passed. */
     void step (GlobalPropertiesFile& settings, int64_t ms)
     {
@@ -50,6 +64,12 @@
     }
 
     test::SteppedClock clock;
+
+    // Used by watchSaves(). They belong to the fixture, so they outlive the settings object of the
+    // test body and the hook may still run while that object is destroyed.
+    bool refuseSaves = false;
+    std::vector<int64_t> saveTimes;
+    std::vector<int64_t> refusedTimes;
 
     // The random name keeps tests and parallel runs apart. The folder is not created here; a test
     // that needs it beforehand creates it itself.
@@ -73,10 +93,7 @@
 TEST_F (GlobalPropertiesFileTest, AChangeIsWrittenThreeSecondsLater)
 {
     GlobalPropertiesFile settings (folder, clock);
-    std::vector<int64_t> saveTimes;
-    // The hook is called just before the new file replaces the old one, so it records the clock
-    // time of each save. Returning true lets the save go ahead.
-    settings.setBeforeReplaceHook ([&] (const juce::File&) { saveTimes.push_back (clock.nowMs()); return true; });
+    watchSaves (settings);
 
     const auto changed = clock.nowMs();
     settings.getProperties().setValue ("ShowTooltips", true);
@@ -97,8 +114,7 @@
 TEST_F (GlobalPropertiesFileTest, ChangesWithinTheDelayGiveOneWriteAfterTheLast)
 {
     GlobalPropertiesFile settings (folder, clock);
-    std::vector<int64_t> saveTimes;
-    settings.setBeforeReplaceHook ([&] (const juce::File&) { saveTimes.push_back (clock.nowMs()); return true; });
+    watchSaves (settings);
 
     int64_t lastChange = 0;
     for (int k = 0; k < 5; ++k)
@@ -121,6 +137,79 @@
     step (settings, 10000);
     ASSERT_EQ (saveTimes, (std::vector<int64_t> { lastChange + 3000 }));
     EXPECT_EQ (readSetting ("WindowX"), "4");
+}
+
+TEST_F (GlobalPropertiesFileTest, AFailedDelayedSaveKeepsTheOldFileAndTheNextChangeWritesBoth)
+{
+    GlobalPropertiesFile settings (folder, clock);
+    watchSaves (settings);
+    settings.getProperties().setValue ("LastExportFormat", "WAV");
+    step (settings, GlobalPropertiesFile::saveDelayMilliseconds);
+    ASSERT_EQ (readSetting ("LastExportFormat"), "WAV");
+    const auto before = settingsFile().loadFileAsString();
+
+    refuseSaves = true;
+    const auto changed = clock.nowMs();
+    settings.getProperties().setValue ("LastExportFormat", "FLAC");
+    step (settings, GlobalPropertiesFile::saveDelayMilliseconds);
+    ASSERT_EQ (refusedTimes, (std::vector<int64_t> { changed + 3000 }));
+    EXPECT_EQ (saveTimes.size(), 1u);
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    EXPECT_EQ (settings.getProperties().getValue ("LastExportFormat"), "FLAC");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "an abandoned temporary file is removed";
+
+    // Another key changes, and its save takes the refused value along.
+    refuseSaves = false;
+    settings.getProperties().setValue ("WindowX", 7);
+    step (settings, GlobalPropertiesFile::saveDelayMilliseconds - 1);
+    EXPECT_EQ (saveTimes.size(), 1u);
+    step (settings, 1);
+    EXPECT_EQ (saveTimes.size(), 2u);
+    EXPECT_EQ (readSetting ("LastExportFormat"), "FLAC");
+    EXPECT_EQ (readSetting ("WindowX"), "7");
+}
+
+TEST_F (GlobalPropertiesFileTest, AFailedFirstSaveLeavesNoFileAndAnExplicitSaveWritesIt)
+{
+    GlobalPropertiesFile settings (folder, clock);
+    watchSaves (settings);
+    refuseSaves = true;
+    settings.getProperties().setValue ("ShowTooltips", true);
+    step (settings, GlobalPropertiesFile::saveDelayMilliseconds);
+    ASSERT_EQ (refusedTimes.size(), 1u);
+    EXPECT_FALSE (settingsFile().exists());
+
+    refuseSaves = false;
+    EXPECT_TRUE (settings.save());
+    EXPECT_EQ (saveTimes, (std::vector<int64_t> { clock.nowMs() }));
+    EXPECT_EQ (readSetting ("ShowTooltips"), "1");
+}
+
+TEST_F (GlobalPropertiesFileTest, ChangesOfSeveralFailedSavesAreAllWrittenLater)
+{
+    GlobalPropertiesFile settings (folder, clock);
+    watchSaves (settings);
+    refuseSaves = true;
+    std::vector<int64_t> expected;
+    for (const auto* key : { "WindowX", "WindowY", "WindowWidth" })
+    {
+        // A failure does not stop the next change from getting its own save.
+        expected.push_back (clock.nowMs() + 3000);
+        settings.getProperties().setValue (key, 5);
+        step (settings, GlobalPropertiesFile::saveDelayMilliseconds);
+    }
+    EXPECT_EQ (refusedTimes, expected);
+    EXPECT_TRUE (saveTimes.empty());
+    EXPECT_FALSE (settingsFile().exists());
+
+    refuseSaves = false;
+    const auto lastChange = clock.nowMs();
+    settings.getProperties().setValue ("WindowHeight", 5);
+    step (settings, GlobalPropertiesFile::saveDelayMilliseconds);
+    EXPECT_EQ (saveTimes, (std::vector<int64_t> { lastChange + 3000 }));
+    for (const auto* key : { "WindowX", "WindowY", "WindowWidth", "WindowHeight" })
+        EXPECT_EQ (readSetting (key), "5") << key;
 }
 
 TEST_F (GlobalPropertiesFileTest, AnInterruptedSaveLeavesTheOldFileIntact)
